SettingsAreReadOnceWhenTheBatchIsMade claims that a batch is done with its settings once it is made, but it only watches the two XviD code getters, and only for calls from another thread. A late read of any other setting, or one on the caller's own thread whose value goes unused, passes unnoticed. The test should fail on any settings getter called after the batch is made.

LiveSettings stands in for a settings dialog whose widgets must not be asked later or from another thread. It derives from FixedPatchSettings but sends only xvidHandler() and xvidCompression() through asked(). The other eight getters are inherited and return their value without leaving a trace. What asked() records is also narrow: offThread becomes true only when the calling thread is not the caller. So the check covers two getters out of ten, and for those two it looks at where the call came from but not when.

Two examples show the gap. Suppose a worker calls mpeg4Handler() while it works on a file. At present the inherited getter answers "DIVX", offThread stays false and EXPECT_FALSE(settings.offThread) passes. Once that getter goes through asked(), offThread becomes true and the read is counted, so the test fails on both. Now suppose xvidHandler() is called on the caller's thread after the batch exists and its "DX50" is dropped. At present offThread stays false and no file shows the difference. With a count set back to 0 once the batch is made, the count ends at 1 and the test fails. BatchPatcher has its last group worked on by the caller's thread, so a late read on that thread is a realistic regression.

I count the reads and set the count back to 0 just after the batch is constructed, so anything above 0 at the end is a late read. Changing the other values to something else after construction, as the test does for the two XviD codes, would not do the same job: the files all hold XVID, so the MPEG-4 codes probably never reach them and a late read would leave no mark in their bytes. I keep offThread, because it still covers reads made from another thread during construction, which the reset count forgets. Since asked() now has to carry bool settings as well as strings, it becomes a template that takes and returns the value.

The recorder itself needs care. In the very case the test exists to catch, several threads may call asked() at once, and offThread is a plain bool today, so the failing run would contain a data race. Both the count and the flag become std::atomic, which needs the <atomic> header. That protects only the recording: a worker reading values while the test assigns to it would still race, but by then the program is already wrong.

Before the reset, the test also expects the count to be above 0, so that a recorder that has stopped counting cannot make the final check pass for nothing. I do not pin an exact number of reads during construction, because how often each getter is asked there is the plan's own business. The new checks should hold with the program as it is: PatchPlan is documented to read the settings when it is constructed, and it keeps parsed values and names instead of a reference to the settings object.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -185,12 +186,26 @@
 struct LiveSettings final : kelmo::FixedPatchSettings {
     std::string xvidHandler() const override { return asked(values.xvidHandler); }
     std::string xvidCompression() const override { return asked(values.xvidCompression); }
-    std::string asked(const std::string& value) const {
-        offThread = offThread || std::this_thread::get_id() != caller;
+    bool xvidSetsBitCount() const override { return asked(values.xvidSetsBitCount); }
+    std::string xvidBitCount() const override { return asked(values.xvidBitCount); }
+    std::string mpeg4Handler() const override { return asked(values.mpeg4Handler); }
+    std::string mpeg4Compression() const override { return asked(values.mpeg4Compression); }
+    bool divx3ToMsMpeg4() const override { return asked(values.divx3ToMsMpeg4); }
+    std::string xvidAlso() const override { return asked(values.xvidAlso); }
+    std::string mpeg4Also() const override { return asked(values.mpeg4Also); }
+    bool mp4AppleLabels() const override { return asked(values.mp4AppleLabels); }
+    template <typename T>
+    T asked(T value) const {
+        ++reads;
+        if (std::this_thread::get_id() != caller) {
+            offThread = true;
+        }
         return value;
     }
     std::thread::id caller = std::this_thread::get_id();
-    mutable bool offThread = false;
+    // Atomic: a batch that asks when it may not can do so from several threads at once.
+    mutable std::atomic<int> reads = 0;
+    mutable std::atomic<bool> offThread = false;
 };
 
 // A batch reads its settings once, on the caller's thread, when it is made: its files are
@@ -208,6 +223,8 @@
                                       reports.insert(reports.end(), outcome.reports.begin(),
                                                      outcome.reports.end());
                                   });
+        EXPECT_GT(settings.reads.load(), 0);
+        settings.reads = 0;  // from here on no setting may be asked, on any thread
         settings.values.xvidHandler = settings.values.xvidCompression = "DX50";
         for (std::size_t i = 0; i < 4 * kelmo::BatchPatcher::kFirstGroupSize; ++i) {
             paths.push_back((dir / (std::to_string(i) + ".avi")).string());
@@ -217,6 +234,7 @@
         batch.finish();
     }
     EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(settings.reads.load(), 0);
     EXPECT_FALSE(settings.offThread);
     for (const std::string& path : paths) {
         EXPECT_EQ(fixtures::fourAt(fixtures::readFile(path), 188), "DIVX") << path;
